The test for answering No compares just the scaling and the pen trace flag, so check boxes stored despite a No would go unnoticed. Cover toggled check boxes there, and also cover switching the pen and the marker limit off and confirming with Yes.

AnsweringNoChangesNothing promises that nothing changes, but it types only 2.25 into field 40001, then compares scaling with 1.5 and checks that penTraceReset is false. No check box is touched and no other setting is compared. If the refused path still stored the boxes, this test would pass. The opposite direction needs a case too: vpenEnable and enableMarkerLim both default to 1, so a confirmed Apply that ignored a cleared box would leave the default in place, and that failure only shows when a test clears the box first.

For the No answer I toggle box 40068 from checked to unchecked and box 40070 from unchecked to checked, so both directions are pending when the question is refused. Comparing the whole Settings value with Settings{} then covers every stored value, because Settings has a defaulted operator== and scaling defaults to 1.5, the value this test already expects. I keep the scaling check, since it names the typed field directly when it fails. For the Yes answer a separate test is clearer than more steps in the No test, because each test then has a single answer and a single expected outcome.

Suppose 40068 is toggled and the answer is No. Under the present assertions a wrongly stored vpenEnable of 0 goes unnoticed, because scaling is still 1.5. With the whole comparison, 0 differs from the default 1 and the test fails. In the Yes test, clearing 40068 and 40000 must give vpenEnable 0 and enableMarkerLim 0, while the untouched vpenIsFade stays 0. A second window on the same state must then show both boxes unchecked, which also pins down that a stored 0 is read back as a cleared box.

I toggle the boxes with click() rather than a simulated mouse press. A mouse press lands in the middle of the widget, and a check box that is wider than its label may not react there, so the result could depend on the style and font. The Apply button still gets a real mouse click, and BoxAnswerer still answers the question. No production code has to change.

@@ -129,13 +129,36 @@
   EXPECT_TRUE(window->isVisible());  // Apply keeps the dialog open
 }
 
+TEST_F(SimulatorSettingsWindowTest, ApplyConfirmedStoresClearedCheckBoxes) {
+  // Both boxes start checked, so one click clears each.
+  Box(40068)->click();
+  Box(40000)->click();
+  BoxAnswerer yes(QMessageBox::Yes);
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  ASSERT_EQ(yes.texts.size(), 1u);
+
+  const Settings s = state.settings.Get();
+  EXPECT_EQ(s.vpenEnable, 0);
+  EXPECT_EQ(s.enableMarkerLim, 0);
+  EXPECT_EQ(s.vpenIsFade, 0);  // not touched
+
+  // A window opened afterwards shows them cleared.
+  SimulatorSettingsWindow again(state);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(again.Control(40068))->isChecked());
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(again.Control(40000))->isChecked());
+}
+
 TEST_F(SimulatorSettingsWindowTest, AnsweringNoChangesNothing) {
   Type(40001, "2.25");
+  // One box is cleared and one is checked, so both directions are pending.
+  Box(40068)->click();
+  Box(40070)->click();
   BoxAnswerer no(QMessageBox::No);
   QTest::mouseClick(Button(1), Qt::LeftButton);
   ASSERT_EQ(no.texts.size(), 1u);
   // Still the 1.5 set by InitialiseProgramState.
   EXPECT_DOUBLE_EQ(state.settings.Get().scaling, 1.5);
+  EXPECT_EQ(state.settings.Get(), Settings{});
   EXPECT_FALSE(state.simulator.penTraceReset.load());
 }
 
